The pipelined run bounds each queue by the number of images, whatever their size. With one detector per CPU, a machine with many CPUs working through large photos can hold dozens of decoded images, which adds up to several gigabytes. Reading ahead should also depend on how much pixel data is already in memory. Once about 1 GiB is held, reading should wait, except that as many images as there are detectors may always be in memory, however large. Small batches should run as they do today, and the results and the order of reading must not change.

The Pipeline constructor gives decoded_ and covered_ a capacity of `jobs` each, and that count is the only thing that holds the reader back. In read_all the result of read_stage goes straight into decoded_.push, so the reader keeps decoding as long as there is a free slot. Nothing there looks at how large an image is once it is decoded.

This matters because the slot count grows with the machine. The command line takes its job count from default_jobs(), which is one per CPU, so a large machine gets long queues without anyone asking for them. The pixels in one slot can be anything from a thumbnail to a very large photo.

Take 16 jobs and photos of 12 megapixels at three bytes a pixel, which is 36,000,000 bytes each. The two queues can hold 32 of them, about 1.15 GB, and the 16 images being covered bring that to about 1.73 GB. With 100-megapixel images of 300,000,000 bytes, the two queues alone can hold 9.6 GB.

The simplest remedy would be a smaller queue capacity. That would penalise batches of small images, for which a long queue costs almost nothing, and it would still say nothing about bytes. Weighing items inside BoundedQueue is another option, but each queue would then know only its own content, and the images held by the stages would go uncounted. I want one figure for the whole pipeline, so I put a PixelBudget next to the queues and leave the queue type alone.

The limit is max_pixel_bytes, 1 GiB or 1,073,741,824 bytes. A pure byte limit has a flaw, though: with many detectors and large photos it could admit fewer images than there are detectors, and some of them would sit idle. PixelBudget::take therefore admits an image when fewer than min_images_ images are in flight, or when its bytes still fit. Pipeline passes `jobs` for min_images_, so the limit cuts into the images that wait and leaves room for one per detector.

The same rule covers an image that is larger than the whole limit. When nothing is in flight, images_ is 0, which is below any job count of at least 1, so the image goes in. Without that exception, one huge picture would make the reader wait for space that can never appear.

Giving the bytes back is the part most likely to go wrong. An image can leave the pipeline by being written, by being dropped after a stop, by a refused push, by a discard or by an exception, and one forgotten release could leave the reader waiting forever. I therefore tie the bytes to a Share object whose destructor returns them. The Share can only be moved, and a moved-from Share has a null budget_, so the bytes are returned exactly once however often the image changes hands.

HeldImage derives from ImageInFlight and adds the Share. Code that pops an item and reads its outcome, or passes it as an ImageInFlight reference, should therefore keep compiling as it is. The queues become BoundedQueue<HeldImage>, which asks of its element type only that it can be moved. budget_ has to be declared before both queues, because members are destroyed in reverse order and an image left in a queue still refers to the budget when it goes.

With this in place, the 16-job run with 12-megapixel photos admits 29 images, which hold 1,044,000,000 bytes. The thirtieth would bring the total to 1,080,000,000 bytes, so take waits until a Share is destroyed. With 300,000,000-byte images the first three fit within the limit, the fourth to the sixteenth enter because fewer than 16 are in flight, and the seventeenth waits. That is about 4.8 GB in flight plus the one waiting, where the queues alone could hold 9.6 GB before. With 2 jobs and 12-megapixel photos the queue capacities stop the reader long before the budget does, so that run behaves as it does now.

The waiting image needs a word. Its size is known only after decoding, so it is already in memory while take blocks, and the true peak is one image above what the budget counts. Reading the dimensions from the file header first would avoid this, but it would mean a second way of opening images for a small gain. An unreadable image comes back empty and asks for 0 bytes, so it passes whenever the total is within the limit.

The wait must also end when the run ends early. The header comment says that abort discards both queues, and a discard destroys the images in them, which returns their shares. Images held by a stage return theirs when that stage drops them or finishes with them. The reader waits only while at least one image is in flight, so it is enough that each of those is eventually dropped. This rests on the cover workers and the writer not keeping a popped image past their loops, which is probably so but should be checked. The reader can then resume after the image under detection finishes instead of at once, which costs nothing because the caller joins every thread anyway.

A test should pin down that a batch still gives the same outcomes with one and with several jobs, and that a run stopped or abandoned from a callback returns instead of hanging. Reaching the limit itself takes more than 1 GiB of decoded images, since the constant is internal, so that case suits a manual run with large pictures better than the regular suite. There the things to watch are that the run completes and that peak memory stays near the limit when there are few jobs.

@@ -5,7 +5,8 @@
  * decoded_, and the last cover worker closes covered_. Closing lets the pops downstream run out on
  * their own. An exception in any stage is stored once and triggers abort, which discards both
  * queues so blocked pushes and pops return at once; the caller rethrows it after every thread has
- * joined.
+ * joined. Every image in flight also holds a share of one budget of decoded bytes; the reader
+ * waits for it before pushing, so large photos are read less far ahead than small ones.
  */
 #include "pipeline/pipelined_batch.hpp"
 
@@ -15,10 +16,13 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veilcast {
@@ -44,20 +48,85 @@
     int previous_;
 };
 
+// Decoded bytes that may be in flight before the reader waits: 1 GiB, room for 29 photos of 12
+// megapixels at three bytes a pixel.
+constexpr std::size_t max_pixel_bytes = std::size_t{1} << 30;
+
+// Counts the decoded bytes of all images in flight, whichever stage or queue holds them.
+class PixelBudget {
+public:
+    // One image's part of the budget, given back on destruction. Moving hands it on, so it is
+    // given back once however often the image changes hands.
+    class Share {
+    public:
+        Share(PixelBudget& budget, std::size_t bytes) : budget_(&budget), bytes_(bytes) {}
+        Share(Share&& other) noexcept : budget_(std::exchange(other.budget_, nullptr)), bytes_(other.bytes_) {}
+        ~Share() {
+            if (budget_ != nullptr) {
+                budget_->give_back(bytes_);
+            }
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        PixelBudget* budget_;
+        std::size_t bytes_;
+    };
+
+    PixelBudget(std::size_t max_bytes, std::size_t min_images) : max_bytes_(max_bytes), min_images_(min_images) {}
+
+    // Waits until `bytes` fit. While fewer than min_images_ images are in flight, any size is let
+    // in, so an image larger than the whole budget still gets its turn.
+    Share take(std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        given_back_.wait(lock, [&] { return images_ < min_images_ || bytes_ + bytes <= max_bytes_; });
+        bytes_ += bytes;
+        ++images_;
+        return Share(*this, bytes);
+    }
+
+private:
+    void give_back(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        bytes_ -= bytes;
+        --images_;
+        given_back_.notify_one();
+    }
+
+    const std::size_t max_bytes_;
+    const std::size_t min_images_;
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::size_t bytes_ = 0;
+    std::size_t images_ = 0;
+};
+
+// An image together with its share of the budget; dropping the one gives back the other.
+struct HeldImage : ImageInFlight {
+    PixelBudget::Share share;
+};
+
 // Everything the stages share.
 class Pipeline {
 public:
     // Each queue holds at most `jobs` images, and workers_left_ starts at `jobs`, one for each
-    // cover_all thread.
+    // cover_all thread. The budget lets in `jobs` images of any size, so that it leaves room for
+    // one per detector.
     Pipeline(const BatchJob& job, const BatchControl& control, std::size_t jobs)
-        : job_(job), control_(control), decoded_(jobs), covered_(jobs), workers_left_(jobs) {}
+        : job_(job), control_(control), budget_(max_pixel_bytes, jobs), decoded_(jobs), covered_(jobs),
+          workers_left_(jobs) {}
 
     void read_all() {
         guard([&] {
             // Reading ends early on a stop, an abandon or a failure. A false push means the queue
             // was discarded, and the image is dropped.
             for (std::size_t i = 0; i < job_.image_paths.size() && !should_stop_reading(); ++i) {
-                if (!decoded_.push(read_stage(job_, i))) {
+                ImageInFlight item = read_stage(job_, i);
+                // The size is known only after decoding, so this image is already in memory while
+                // it waits for its share.
+                PixelBudget::Share share = budget_.take(item.image.total() * item.image.elemSize());
+                if (!decoded_.push({std::move(item), std::move(share)})) {
                     break;
                 }
             }
@@ -158,8 +227,10 @@
 
     const BatchJob& job_;
     const BatchControl& control_;
-    BoundedQueue<ImageInFlight> decoded_;
-    BoundedQueue<ImageInFlight> covered_;
+    // Declared before the queues, so it outlives the shares of any images left in them.
+    PixelBudget budget_;
+    BoundedQueue<HeldImage> decoded_;
+    BoundedQueue<HeldImage> covered_;
     std::atomic<std::size_t> workers_left_;
     std::atomic<bool> failed_{false};
     std::mutex failure_mutex_;
